MagneticScrollView spells out the same drag and snap steps in several places. OnDrag and OnEndDrag each set the list's horizontal scrolling and the raycast image's pointer catching as two separate statements that must agree. OnEndDrag and ForceSnap must both stop the waiting snap before calling RestartSnapRoutine, although that name suggests it does so itself. OnDrag also computes the same absolute distances twice. Please state each of these steps once, so that a later change cannot update one place and miss the other. Scrolling, direction choice and snap timing must stay exactly as they are.

The drag handlers treat two settings as one switch. When OnDrag settles the direction, it calls SetHorizontal on _scrollRect and SetRaycastTarget on raycastImage, both with !_isVerticalDrag. OnEndDrag then calls the same two setters with true to undo what a vertical drag switched off. Each of the four statements carries its own test for an empty reference. Nothing in the code says that the two settings belong together, so someone who adds a third setting to the lock in OnDrag could easily forget to restore it in OnEndDrag.

The delayed snap has a similar weakness. RestartSnapRoutine only starts a routine: it returns when the list is not active and enabled, and otherwise assigns a new handle to _snapRoutine. Stopping the previous routine is left to the callers, and both OnEndDrag and ForceSnap do it. If another caller trusted the name and skipped that step, it would overwrite the handle of a routine that is still waiting. Two delays would then count down, and only the newer one could be stopped through _snapRoutine.

For the first pair I want a small function in an unnamed namespace that takes the two references and a bool. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Passing the references as const engine::Ref works, because the setters act on the object referred to and not on the reference. The function keeps both tests for an empty reference, since a list without a raycastImage is a valid setup, and it keeps the order: first the scroll view, then the image.

For the second pair, StopSnapRoutine moves into RestartSnapRoutine, ahead of the isActiveAndEnabled test. That position matters. Today ForceSnap on an inactive list still stops whatever is waiting and then starts nothing. If the stop came after the early return, an inactive list would keep its old handle, which is a change in behaviour that nobody asks for. ForceSnap then consists of a single call, and its comment about pushing the snap back instead of stacking snaps up stays true.

In OnEndDrag this move shifts the stop slightly: it now happens after _pendingSnapCanceled is cleared instead of before. I consider that safe, because both statements run in the same synchronous call. The waiting routine only goes on when the scheduler resumes it, so it gets no chance to read the cleared flag before it is stopped. The flag is still cleared before the new routine starts, which is the order that the existing comment requires.

The direction test in OnDrag calls std::fabs on moved.x and moved.y for the threshold and again for the comparison. I name the two distances once and leave the conditions as they are, with strict comparisons on both sides. I do not fold the threshold test into a maximum of the two distances, because the existing form matches the comment above it, which explains that one threshold serves both axes.

Take verticalThreshold at 20 and a drag that starts at (100, 100). With the pointer at (104, 130), moved is (4, 30). The present code finds 30 above 20 and 30 above 4, sets _isVerticalDrag to true and passes false to both setters. The new code compares the same 4 and 30, and its one call passes false to both setters as well. With the pointer at (125, 125) the distances tie at 25, so the drag counts as horizontal and both setters receive true, before and after. When either drag ends, both settings are turned on again.

Existing tests of the list should pass untouched, since no public signature or result changes. The points worth pinning down are that a vertical drag turns both settings off and its end turns both on, that the same drag works without a raycastImage, and that a tie stays horizontal. For the snap, a test should call ForceSnap twice within the delay and expect one completed snap, timed from the second call. It should also check that IsSnapPending is false after ForceSnap on an inactive list.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Switches the list's own horizontal scrolling and its catching of the pointer together: a vertical
+// drag turns both off, and the end of any drag turns both on. Either reference may be empty.
+void SetListDragEnabled(const engine::Ref<CustomScrollRect>& scroll, const engine::Ref<engine::Image>& image,
+                        bool enabled) {
+    if (scroll) scroll->SetHorizontal(enabled);
+    if (image) image->SetRaycastTarget(enabled);
+}
+
+} // namespace
 
 void MagneticScrollView::Awake() {
     // Reuses a scroll view already on the object, so its settings are kept, and adds one with
@@ -116,16 +128,17 @@
     if (!enableNestedScrolling || !_parentScrollRect) return;
     if (!_isDragDirectionDetermined) {
         const engine::Vector2 moved = data.position - _dragStartPosition;
+        const float distanceX = std::fabs(moved.x);
+        const float distanceY = std::fabs(moved.y);
         // The one threshold serves both axes. With a threshold of 10, a move of (4, 12) settles
         // the drag as vertical, while (12, 12) counts as horizontal because a tie is not vertical.
         // The choice then holds until the drag ends.
-        if (std::fabs(moved.x) > verticalThreshold || std::fabs(moved.y) > verticalThreshold) {
+        if (distanceX > verticalThreshold || distanceY > verticalThreshold) {
             _isDragDirectionDetermined = true;
-            _isVerticalDrag = std::fabs(moved.y) > std::fabs(moved.x);
+            _isVerticalDrag = distanceY > distanceX;
             // Locks this view's horizontal axis during a vertical drag, so the content keeps its x
             // while the parent scrolls.
-            if (_scrollRect) _scrollRect->SetHorizontal(!_isVerticalDrag);
-            if (raycastImage) raycastImage->SetRaycastTarget(!_isVerticalDrag);
+            SetListDragEnabled(_scrollRect, raycastImage, !_isVerticalDrag);
         }
         // The scroll view places the content from the drag's start, so a second delivery is harmless.
         if (_scrollRect) _scrollRect->OnDrag(data);
@@ -142,9 +155,7 @@
     _isDragDirectionDetermined = false;
     // Undoes what a vertical drag switched off. Horizontal scrolling is turned on whatever its
     // value was before the drag.
-    if (_scrollRect) _scrollRect->SetHorizontal(true);
-    if (raycastImage) raycastImage->SetRaycastTarget(true);
-    StopSnapRoutine();
+    SetListDragEnabled(_scrollRect, raycastImage, true);
     // Must be cleared before the restart, or the new routine would stop at its first check.
     _pendingSnapCanceled = false;
     RestartSnapRoutine();
@@ -152,15 +163,15 @@
 
 // Starts the delay afresh, so repeated calls push the snap back instead of stacking up. A tween
 // already running goes on until SnapToElement replaces it.
-void MagneticScrollView::ForceSnap() {
-    StopSnapRoutine();
-    RestartSnapRoutine();
-}
+void MagneticScrollView::ForceSnap() { RestartSnapRoutine(); }
 
 // True during the delay only: the routine ends once it has started the tween.
 bool MagneticScrollView::IsSnapPending() const { return _snapRoutine.IsValid() && engine::RoutineScheduler::IsRunning(_snapRoutine); }
 
+// Stops a waiting snap before starting the new one, so at most one delay counts down. The stop comes
+// before the test below: an inactive list drops its waiting snap too.
 void MagneticScrollView::RestartSnapRoutine() {
+    StopSnapRoutine();
     if (!isActiveAndEnabled()) return; // an inactive list cannot run a routine (and would log)
     _snapRoutine = StartRoutine(SnapRoutine());
 }
